When the arrangements file is being saved while we load it, the loader can take only part of it, and a year the person listed then ends up with some of its days missing and no problem reported. If the file's size changes during the read, or the read comes up short, the loader should try a few more times before settling for what it got.

`readBounded` asks for the size once, reads up to that many bytes and returns them. It already expects the file to change underneath it, because a read that gives 0 cuts `bytes` to what has arrived and is marked "cut short meanwhile". That shorter text is then returned as if it were the whole file. A file that grows after the size is taken is not noticed at all, since the loop stops at the old size. This matters because a person's year replaces the built-in year whole. A text that ends early but on a line boundary parses cleanly, so the days after that point are lost without any message.

Take seven lines such as "2027-10-01", "rest" and "国庆" separated by TABs. Each is 23 bytes with its LF, so the file is 161 bytes. Suppose the size is taken as 161, but an editor is rewriting the file and only 69 bytes are there when the read happens. Today the first read gives 69, the next gives 0, and three days are returned. With the new loop, the 69 bytes do not match the size of 161, so the loader takes the size again. If that is now 161, the second pass reads all seven lines. In the opposite case the size is first 69 and grows to 161 during the read. Today 69 bytes are returned, whereas the new check sees 161 instead of 69 and reads again.

I accept a pass only when it filled the whole measured size and a second `fs.size` call gives the same number. Neither test is enough alone: the size can return to its old value after a short read, and a full read can miss bytes appended later. Reading again through the same handle works because every read passes its own offset. An editor that replaces the file by renaming leaves the open handle on the old file, so that case needs nothing extra. A rewrite that keeps the same length goes unnoticed, since `FileSystem` offers no modification time here.

The number of passes has to be bounded, and I choose three in all, without any waiting. After the third, the bytes of that pass are returned, just as the single pass returns them now. Reporting `Unreadable` instead would be stricter, but it would refuse a file whose reported size is steadily larger than its content, which loads today. The new size also has to go through the existing checks. If it is negative, `n` takes the failure and the result is `Unreadable`. If it is above `kMaxArrangementsFileBytes`, the loop ends and the result is `TooLarge`. A failed read leaves the loop at once, with `n` still holding the error.

A test can wrap a `ForwardingFileSystem` that shortens the first pass and then gives the full content, and expect every listed day. Others should cover growth between the two size calls, growth past the bound, a second `size` that fails, and a size that never matches, which must end after three passes. An unchanged file costs one more `size` call, and an empty one still gives an empty string.

@@ -21,7 +21,12 @@
     return {Problem::Kind::Unreadable, path, static_cast<int>(-failure), {}};
 }
 
-// The whole file, read within the bound, or why it cannot be. Only a regular
+// How many times in all a file is read that keeps changing during the read. What the last time
+// gave is then used as it is.
+constexpr int kReadAttempts = 3;
+
+// The whole file, read within the bound, or why it cannot be. A file that changes its size during
+// the read is read again, up to kReadAttempts times in all. Only a regular
 // file is opened (a pipe would block the open, a link could lead anywhere).
 std::variant<std::string, Problem> readBounded(recordstore::FileSystem& fs,
                                                const std::string& path) {
@@ -29,13 +34,13 @@
     if (const int entry = fs.identifyEntry(path, id); entry < 0) return unreadable(path, entry);
     const int handle = fs.open(path, false, false);
     if (handle < 0) return unreadable(path, handle);
-    const std::int64_t size = fs.size(handle);
+    std::int64_t size = fs.size(handle);
     std::int64_t n = size;
     std::string bytes;
     // A size above the bound reads nothing and leaves n at that size, so the checks below report
     // TooLarge rather than Unreadable. An empty file gives n of 0 and an empty string, which is
     // then parsed.
-    if (size >= 0 && size <= kMaxArrangementsFileBytes) {
+    for (int attempt = 1; size >= 0 && size <= kMaxArrangementsFileBytes; ++attempt) {
         bytes.resize(static_cast<std::size_t>(size));
         for (std::size_t done = 0; n > 0 && done < bytes.size();) {
             auto* at = reinterpret_cast<std::uint8_t*>(bytes.data()) + done;
@@ -43,6 +48,14 @@
             if (n == 0) bytes.resize(done);  // cut short meanwhile
             if (n > 0) done += static_cast<std::size_t>(n);
         }
+        if (n < 0 || attempt == kReadAttempts) break;
+        // The bytes are taken as whole when the read filled the size and the size still holds.
+        // Otherwise the file is probably being saved: start over with the size it has now. A
+        // failure to tell that size, or one above the bound, ends the loop for the checks below.
+        const std::int64_t now = fs.size(handle);
+        if (now == size && bytes.size() == static_cast<std::size_t>(size)) break;
+        size = now;
+        n = now;
     }
     fs.close(handle);
     if (n < 0) return unreadable(path, n);
